A mapping rule can name only one column. DetectFieldNameMapRule compares the whole name, so a result set with AMT_NET, AMT_TAX and AMT_GROSS needs three identical rules, and a fourth such column goes unmapped until somebody adds another.

Let an asterisk in a rule's field name stand for any run of characters, including an empty one, without regard to case. A rule that spells out the column's full name must win over a pattern, whatever the order of adding; among patterns, the first one added wins. Existing rules whose names contain an asterisk will therefore fit further columns too. Columns without a name still get no rule here.

DetectFieldNameMapRule upper-cases the wanted column name and then accepts a rule when AnsiUpperCase(Rule.FieldName()) equals it and the rule has type 0 or passes RuleMatches. Equality is the only name test, so one rule serves one column name. Families of columns that share a prefix or a suffix need one rule per member, and each of those rules repeats the same kind, length, scale and format.

The existing alternative is a rule by database type, but that is too broad for this purpose. If AMT_NET and UNIT_WEIGHT are both numeric with the same length and scale, a type rule cannot tell them apart. The name is what distinguishes them, so the name comparison is the place to extend.

I choose the asterisk as the only special character. A question mark for a single character would be the usual companion, but PostgreSQL labels an unnamed expression ?column?, and a rule for that label would then start to fit unrelated names. The percent sign and underscore of SQL LIKE are worse, because underscores are ordinary in column names. With the asterisk alone, a name such as AMT_NET keeps its plain meaning.

The asterisk can still occur in a real name, for example COUNT(*) as the label of an expression. Such a rule keeps fitting a column called COUNT(*), because the equality test stays. It also begins to fit COUNT(ID), which follows from the meaning the asterisk gets. I accept that and do not invent an escape sequence: an escape would change what some existing name means, whereas the plain wildcard only adds columns to what the rule already covers.

The order of rules needs care. A pure first-fit scan would let a pattern at index 0 hide a full name at index 1. That is awkward for someone who writes a general rule and then an exception, and it would also change results for lists that work today. With the rules COUNT(*) and COUNT(ID) in that order, both of type 0, the column COUNT(ID) gets the second rule at present. If the first fit of either sort won, it would get the first one.

So an exact fit returns at once, as now, while a pattern fit is only remembered in PatternRule and returned after the loop. The first exact rule whose type, length and scale also fit is the same rule the present condition finds. Any column for which the method returns a rule today therefore keeps that rule, and only calls that return null today can come out differently. Once PatternRule is set, later patterns are skipped without being tested, which makes the first added pattern win.

The type conditions must be part of the decision for both sorts of rule. If an exact name has a type that does not match, the loop has to go on and a pattern may still be used. If a pattern's name fits but its length range refuses the column, it must not be remembered, because it would then block a later pattern that fits fully. For this reason the RuleMatches test comes before both the return and the assignment to PatternRule. A rule of type 0 still skips that test.

For the comparison itself I cut the pattern at its first and last asterisk. The text before the first one must start the name, and the text after the last one must end it. Any pieces in between have to be found in order in what remains. Taking the leftmost occurrence of each piece is enough, since it leaves the longest remainder for the pieces after it, so there is no need to backtrack. Adjacent asterisks produce an empty piece, which is found at position 0 and uses up nothing, so A**B means the same as A*B.

The head and the tail must not share characters. For the pattern AB*BC and the column ABC, the name starts with AB and ends with BC, yet it has 3 characters and the two parts need 4. The length comparison refuses it. The same comparison also keeps the length passed to substr from wrapping around, because the subtraction happens only once the name is known to be long enough.

Take a rule AMT_* of type 0 and the column amt_net. Under the present lines Wanted is AMT_NET, the rule's name is AMT_*, the two differ, and the method returns null. Under the new lines IsExact is false, the head is AMT_ and the tail is empty, so the name fits. The type is 0, PatternRule is set, and the rule is returned after the loop. If a second rule of type 0 is named AMT_NET, the loop reaches it with IsExact true and returns that one. With Q*_NET*EUR and the column Q1_NET_EUR, the middle part of the name is 1_NET_, the piece _NET is found at position 1, and the rule fits.

An empty column name needs an explicit answer. Today it never matches, because rules with an empty name are skipped and no other name equals an empty string. A lone asterisk would accept it, since its head and tail are both empty. I return null for an empty FieldName before the loop, which keeps the present result and leaves a column without a name to whatever the caller tries next.

The pattern has to be interpreted at detection time and not in AddRule. A rule's name can also be set later through SetFieldName or copied in through SetItem, and a pattern prepared in AddRule would miss both. AddRule itself needs no new check: it passes FieldName.empty() as the flag that makes a type mandatory, and a pattern is not empty, so it may leave the type at 0. A lone asterisk without a type then fits every column that has a name, which is a reasonable way to ask for everything as text. I state this in a comment at the check.

The callers need no change, because the signature stays and null still means that no rule fits. The record set code asks its own list by name, and it also asks the connection's list by name and by type. Precedence between full names and patterns holds within one list, so a pattern in the record set's list probably wins over a full name in the connection's list; the order of those calls still has to be checked. DetectDBTypeMapRule looks only at the type, length and scale, so a typed rule with a pattern can still be returned there for a column whose name does not fit, exactly as a typed rule with a full name can. I leave that result alone and say so in a comment.

Tests should pin down a prefix, a suffix and a middle piece, mixed case, and the refusal of ABC by AB*BC. They should also cover a pattern added before the full name, two overlapping patterns in both orders, and a pattern whose type or length refuses the column while a later one accepts it. An empty column name against a lone asterisk should give null. A rule named COUNT(*) should still be found for the column of that name.

@@ -1,9 +1,11 @@
 /*
  * Finds the mapping rule that fits a column by comparing its name, database type, length and scale
  * with an ordered list. AddRule checks a rule with the type catalogue, settles its format, and
- * only then appends and fills it. Both Detect methods scan from index 0 and return the first fit,
- * so the order of adding decides between overlapping rules. The pointers and references handed out
- * refer to rules the list still owns.
+ * only then appends and fills it. Both Detect methods scan from index 0, so the order of adding
+ * decides between overlapping rules of one sort. An asterisk in a rule's field name stands for any
+ * run of characters. DetectFieldNameMapRule returns the first fit that spells out the whole name,
+ * or else the first pattern that fits; DetectDBTypeMapRule simply returns the first fit. The
+ * pointers and references handed out refer to rules the list still owns.
  */
 #include "convert/MapRules.h"
 
@@ -14,6 +16,10 @@
 namespace qn {
 
 namespace {
+
+// Stands for any run of characters, also an empty one, in the field name of a rule. It is the only
+// special character: a question mark would clash with names such as PostgreSQL's "?column?".
+constexpr WideChar NameWildcard = u'*';
 
 // The type must be equal, and the range bounds are inclusive. An unknown column length or scale
 // (-1) skips its range: with lengths 10 to 20, a rule accepts 10, 20 and -1 but refuses 9 and 21.
@@ -28,6 +34,39 @@
   if (DBScale != -1 && ((Rule.DBScaleMin() != -1 && Rule.DBScaleMin() > DBScale) ||
                         (Rule.DBScaleMax() != -1 && Rule.DBScaleMax() < DBScale))) {
     return false;
+  }
+  return true;
+}
+
+// Tells whether Name fits Pattern, a field name with at least one wildcard; a Pattern without one
+// is a plain name and fits nothing here. The comparison is by code unit, so the caller passes both
+// in upper case.
+bool NameFitsPattern(StringView Name, StringView Pattern) {
+  const size_t First = Pattern.find(NameWildcard);
+  if (First == StringView::npos) {
+    return false;
+  }
+  const size_t Last = Pattern.rfind(NameWildcard);
+  const StringView Head = Pattern.substr(0, First);
+  const StringView Tail = Pattern.substr(Last + 1);
+  // Head and tail may not share characters: "AB*BC" accepts "ABBC" but refuses "ABC".
+  if (Name.size() < Head.size() + Tail.size() || !Name.starts_with(Head) || !Name.ends_with(Tail)) {
+    return false;
+  }
+  // The pieces between the wildcards must follow in order. The leftmost place of each leaves the
+  // most room for the next, so no other place has to be tried.
+  StringView Rest = Name.substr(Head.size(), Name.size() - Head.size() - Tail.size());
+  StringView Middle = Pattern.substr(First, Last - First);
+  while (!Middle.empty()) {
+    // Middle starts with a wildcard each time round.
+    Middle.remove_prefix(1);
+    const StringView Piece = Middle.substr(0, Middle.find(NameWildcard));
+    const size_t Found = Rest.find(Piece);
+    if (Found == StringView::npos) {
+      return false;
+    }
+    Rest.remove_prefix(Found + Piece.size());
+    Middle.remove_prefix(Piece.size());
   }
   return true;
 }
@@ -63,6 +102,8 @@
 TRkMapRule *TRkMapRules::AddRule(StringView FieldName, Word DBType, Integer DBLengthMin, Integer DBLengthMax,
                                  Integer DBScaleMin, Integer DBScaleMax, Word DataType, Integer FieldLength,
                                  Integer FieldScale, bool IgnoreErrors, StringView Format) {
+  // A pattern counts as a name, so its rule may leave the type at 0. A lone asterisk without a type
+  // then fits every column that has a name.
   if (auto Error = DBTypeInfos().Check(DBType, DBLengthMin, DBLengthMax, DBScaleMin, DBScaleMax, FieldName.empty())) {
     if (FIgnoreInvalidRules) {
       return nullptr;
@@ -108,7 +149,12 @@
 
 TRkMapRule *TRkMapRules::DetectFieldNameMapRule(StringView FieldName, Integer DBType, Integer DBLength,
                                                 Integer DBScale) const {
+  // A column without a name fits no rule here, not even a lone asterisk.
+  if (FieldName.empty()) {
+    return nullptr;
+  }
   String Wanted;
+  TRkMapRule *PatternRule = nullptr;
   for (Integer I = 0; I < Count(); ++I) {
     TRkMapRule &Rule = GetItem(I);
     if (Rule.FieldName().empty()) {
@@ -118,19 +164,31 @@
     if (Wanted.empty()) {
       Wanted = AnsiUpperCase(FieldName);
     }
+    const String RuleName = AnsiUpperCase(Rule.FieldName());
+    const bool IsExact = RuleName == Wanted;
+    // The first fitting pattern stands, so later patterns are not tried once one is kept.
+    if (!IsExact && (PatternRule != nullptr || !NameFitsPattern(Wanted, RuleName))) {
+      continue;
+    }
     // A rule of type 0 is accepted on its name alone; its length and scale ranges are not looked
     // at.
-    if (AnsiUpperCase(Rule.FieldName()) == Wanted &&
-        (Rule.DBType() == 0 || RuleMatches(Rule, DBType, DBLength, DBScale))) {
+    if (Rule.DBType() != 0 && !RuleMatches(Rule, DBType, DBLength, DBScale)) {
+      continue;
+    }
+    // The whole name wins over any pattern, so a pattern is kept until the scan has ended.
+    if (IsExact) {
       return &Rule;
     }
-  }
-  return nullptr;
+    PatternRule = &Rule;
+  }
+  return PatternRule;
 }
 
 TRkMapRule *TRkMapRules::DetectDBTypeMapRule(Integer DBType, Integer DBLength, Integer DBScale) const {
   for (Integer I = 0; I < Count(); ++I) {
     TRkMapRule &Rule = GetItem(I);
+    // The field name is not looked at: a rule with a type fits here by that type, whether it has no
+    // name, a whole name or a pattern.
     // Without the test for 0, a column whose DBType is 0 would equal a rule that has no type set.
     if (Rule.DBType() != 0 && RuleMatches(Rule, DBType, DBLength, DBScale)) {
       return &Rule;
